The picture test for the saturation, contrast and gamma filter renders with just one set of grey weights, and those weights are also the filter's default. A filter that ignored the conversion matrix it was given would therefore still pass. Please check the rendered pixels with different weights as well, including a grey taken from red alone. Please also check that two filters which share one cached program but have different weights each render with their own. The weights should no longer have to be kept in step by hand between the filter's set-up and the expected values. The existing cases must stay.

The helper adjust builds a filter, passes 0.2125, 0.7154 and 0.0721 to setConversionMatrix and renders the pixels. The picture test then computes its expected grey from the same three numbers, written out a second time. The comment at the top of the file admits the coupling, because it says that the weights used in the test must equal those the helper hands to the filter.

The larger weakness is the choice of numbers. They are exactly the values of defaultConversionMatrix, which the filter holds without any call to setConversionMatrix. If the setter had no effect on the shader, or if renderPass always sent the default, every present case would still match. Reading getConversionMatrix() back cannot close this gap, because it shows only what the object remembers and not what the shader receives.

A pure green pixel at saturation 0 shows the problem. With the present numbers the expected grey is 0.7154 times 255, which rounds to 182, and a filter stuck on its default also produces 182. With weights of 0.3, 0.59 and 0.11 the expected grey is 0.59 times 255, which rounds to 150. The stuck filter would still give 182, and closeBytes allows a difference of only 1, so the check would fail as it should.

I therefore make the weights part of each picture case. The same member feeds both the filter and the expected grey, so the two can no longer drift apart and the warning in the header comment is not needed. The alternative is a separate picture test with its own copy of the formula, but that would duplicate the unclamped contrast step and the order of limit and power, which are the parts most easily copied wrongly. One loop over more cases keeps a single reference calculation.

The five present cases keep their settings and the usual weights. I add three. The first is plain grey with the other weights, the most direct view of the matrix. The second takes the grey from red alone, with weights 1, 0 and 0, so each colour channel must come out equal to the red input, and a wrong channel order in the matrix shows at once. The third combines saturation 1.5 and contrast -0.5 with the other weights, so that the grey also matters where colours are pushed away from it.

For that last combination, pure red is a useful example. With the usual weights it reaches 1.394 after saturation and ends at 0.947, or 241, as the comment in the loop says. With the other weights its grey is 0.3, saturation takes it to 1.35, and contrast brings it to 0.925, or 236. The figures in that comment therefore hold only for the usual weights once the cases differ, and the comment has to say so.

The cases in the loop run one after another, with a new filter each time, and that leaves one situation uncovered. The helper turns on the program cache, so filters of this class are meant to share one GLProgram, and a uniform value belongs to the program and not to the filter object. If the matrix were sent to the program only when setConversionMatrix is called, each case would still pass, because its own call comes just before its render. The header says that renderPass sets CONVERSION_MATRIX each time, and that is the promise worth pinning down.

To pin it down, I set up two filters before either renders, the first with the usual weights and the second with the other ones. Both are connected to one GPUImageRawDataInput, and a single pushFrame renders them. On a pure green picture at saturation 0 the first must give 182 and the second 150. If the weights were set only once, the first filter would pick up those of the second and give 150. I also compare the two getProgram() pointers, because without a shared program the test would prove nothing.

This test needs a configured filter that has not been rendered yet, and adjust cannot supply one because it renders before it returns. I turn it into a function that returns the prepared filter, and the picture loop passes the result straight to renderThrough. Ownership stays simple: renderThrough deletes the element when it disconnects it, and the new test does the same by calling disconnectTarget for both filters after reading them back. readBack copies the pixels out of the shared block, so the second read cannot disturb the first result.

All three sets of weights add up to 1, so I assume nothing about how the filter treats other sums, which the header does not address. The weights are floats, while the expected value is still computed in double, because each one is multiplied by a double channel value. The difference between 0.2125f and 0.2125 is far below one step of a byte. The tolerance therefore stays as it is, and so does the check that alpha comes through unchanged.

@@ -2,7 +2,8 @@
  * Checks the filter that adjusts saturation, contrast and gamma in one go, first through the
  * uniform values its setters store and then through its picture. The picture test repeats the
  * calculation in double precision on random pixels and compares the results byte by byte. The grey
- * weights used there must equal those the helper hands to the filter.
+ * weights belong to each case, so the filter and the calculation always get the same ones. The last
+ * test renders two filters that share one cached program but have different weights.
  */
 #include "gpu/GPUImageSaturateContrastGamma.h"
 
@@ -28,19 +29,26 @@
     return -1.0f;
 }
 
-std::vector<uint8_t> adjust (const std::vector<uint8_t>& pixels, int width, int height, float saturation,
-                             float contrast, float gamma)
+using Weights = GPUImageSaturateContrastGamma::Matrix;
+
+// The usual weights are also the filter's default, so they cannot show whether a matrix that was
+// set reaches the shader. The other ones can.
+constexpr Weights usualWeights { 0.2125f, 0.7154f, 0.0721f };
+constexpr Weights otherWeights { 0.3f, 0.59f, 0.11f };
+
+// The caller connects the filter to an input; disconnecting it deletes it.
+GPUImageSaturateContrastGamma* makeFilter (float saturation, float contrast, float gamma, const Weights& weights)
 {
     auto* filter = new GPUImageSaturateContrastGamma();
     filter->setUsesProgramCache (true);
     filter->prepare();
     // The first value is not part of the matrix; the three that follow are the weights of red,
     // green and blue.
-    filter->setConversionMatrix (0.0f, 0.2125f, 0.7154f, 0.0721f);
+    filter->setConversionMatrix (0.0f, weights[0], weights[1], weights[2]);
     filter->setSaturation (saturation);
     filter->setContrast (contrast);
     filter->setGamma (gamma);
-    return renderThrough (filter, pixels, width, height);
+    return filter;
 }
 } // namespace
 
@@ -89,20 +97,28 @@
     constexpr int size = 16;
     const auto pixels = randomPixels (size, size, 99);
 
-    struct Case { float saturation, contrast, gamma; const char* what; };
-    const Case cases[] = { { 1.0f, 0.0f, 0.0f, "unchanged" }, { 0.0f, 0.0f, 0.0f, "weighted grey" },
-                           { 1.0f, 1.0f, 0.0f, "contrast doubled" }, { 1.0f, 0.0f, 1.0f, "gamma 2" },
-                           { 1.5f, -0.5f, 0.0f, "more colour, less contrast" } };
+    struct Case { float saturation, contrast, gamma; Weights weights; const char* what; };
+    const Case cases[] = {
+        { 1.0f, 0.0f, 0.0f, usualWeights, "unchanged" },
+        { 0.0f, 0.0f, 0.0f, usualWeights, "weighted grey" },
+        { 1.0f, 1.0f, 0.0f, usualWeights, "contrast doubled" },
+        { 1.0f, 0.0f, 1.0f, usualWeights, "gamma 2" },
+        { 1.5f, -0.5f, 0.0f, usualWeights, "more colour, less contrast" },
+        { 0.0f, 0.0f, 0.0f, otherWeights, "grey with other weights" },
+        { 0.0f, 0.0f, 0.0f, { 1.0f, 0.0f, 0.0f }, "grey from red alone" },
+        { 1.5f, -0.5f, 0.0f, otherWeights, "more colour, less contrast, other weights" },
+    };
 
     for (const auto& c : cases)
     {
-        const auto result = adjust (pixels, size, size, c.saturation, c.contrast, c.gamma);
+        auto* filter = makeFilter (c.saturation, c.contrast, c.gamma, c.weights);
+        const auto result = renderThrough (filter, pixels, size, size);
         ASSERT_EQ (result.size(), pixels.size());
 
         for (size_t i = 0; i < pixels.size(); i += 4)
         {
             const double rgb[] = { pixels[i + 1] / 255.0, pixels[i + 2] / 255.0, pixels[i + 3] / 255.0 };
-            const double grey = 0.2125 * rgb[0] + 0.7154 * rgb[1] + 0.0721 * rgb[2];
+            const double grey = c.weights[0] * rgb[0] + c.weights[1] * rgb[1] + c.weights[2] * rgb[2];
             // Alpha is expected to come through unchanged.
             std::array<int, 4> expected { pixels[i], 0, 0, 0 };
 
@@ -111,9 +127,9 @@
                 // Saturation moves a channel away from the pixel's grey or towards it: 0 leaves
                 // the grey alone, 1 changes nothing.
                 double v = grey + (rgb[k] - grey) * c.saturation;
-                // Not limited to 0..1 before this step. Pure red at saturation 1.5 reaches 1.394,
-                // and contrast -0.5 brings it back to 0.947, or 241. Limiting it first would give
-                // 0.75, or 191.
+                // Not limited to 0..1 before this step. With the usual weights, pure red at
+                // saturation 1.5 reaches 1.394, and contrast -0.5 brings it back to 0.947, or 241.
+                // Limiting it first would give 0.75, or 191.
                 v = (v - 0.5) * (c.contrast + 1.0) + 0.5;
                 // The limit has to come before the power, because a negative base with a
                 // fractional exponent gives NaN. With gamma 1 the exponent is 1 / 2, so 0.25
@@ -128,3 +144,28 @@
         }
     }
 }
+
+TEST_F (GPUImageSaturateContrastGammaTest, FiltersSharingAProgramKeepTheirOwnWeights)
+{
+    constexpr int size = 4;
+    const auto green = solidPixels (size, size, { 200, 0, 255, 0 });
+
+    // Both are set up before either renders. If the weights reached the program only when they are
+    // set, the first filter would render with those of the second.
+    auto* first = makeFilter (0.0f, 0.0f, 0.0f, usualWeights);
+    auto* second = makeFilter (0.0f, 0.0f, 0.0f, otherWeights);
+    EXPECT_EQ (first->getProgram(), second->getProgram());
+
+    GPUImageRawDataInput input;
+    input.connectTarget (first);
+    input.connectTarget (second);
+    EXPECT_TRUE (input.uploadBytes (green.data(), size, size));
+    input.pushFrame();
+
+    // At saturation 0 pure green becomes its weight times 255.
+    EXPECT_TRUE (closeBytes (readBack (*first), 0, { 200, 182, 182, 182 }));
+    EXPECT_TRUE (closeBytes (readBack (*second), 0, { 200, 150, 150, 150 }));
+
+    input.disconnectTarget (first);
+    input.disconnectTarget (second);
+}
